The work-mode, FFD 1.2 usage and reason-code conversions spell out the same bit layouts several times. Each direction has its own ladder of hex tests, and reason page 5 is a special case both when it is read and when it is stored. A change to a layout therefore has to be repeated by hand in mirrored code, and a slip would make the two directions disagree. Please state each of these layouts once and have both directions follow it. The existing functions must keep their signatures and return the same results for every input.

The conversions here do one kind of work: they take a few blocks of neighbouring bits from a check-box list and put them somewhere else in a wider value, or they do the reverse. The present code does not say that anywhere. It writes the mode and usage blocks out as masks, shifts and individual tests against hex constants, once for each direction.

reg_modes_to_command keeps wizard & 0x3F and then has three tests that turn 0x40, 0x80 and 0x100 into 0x100, 0x200 and 0x400. reg_modes_from_command has the same three pairs with the sides swapped. The FFD 1.2 functions repeat the pattern for the usage list: a shift by 11 for usage bits 0 to 4, and single tests that pair 0x20 with 0x40 and 0x40 with 0x80. Nothing ties a ladder to its mirror, so an altered constant in one of them compiles without complaint and breaks the round trip.

The reason pages have the same problem in another form. Pages 1 to 4 are described by kFirstBit and kItems, but page 5 does not fit that description, because its two items are mask bits 21 and 31. Its table entries are 21 and 2, which would mean bits 21 and 22 if they were read like the others. Both reg_reason_page_value and reg_reason_page_store therefore need a branch for page 5 with the real positions written in, and the table is only partly true.

What these cases share is a run: a lowest bit in the list, a lowest bit in the command's value, and a number of bits. The work modes are two runs, six bits from 0 to 0 and three bits from 6 to 8. The usage list is also two runs, five bits from 0 to 11 and two bits from 5 to 6. Page 5 is two runs of one bit each, from 0 to 21 and from 1 to 31. Once that is data, one helper per direction covers all of them.

So I introduce a small BitRun struct, tables of runs, and two helpers, listToCommand and listFromCommand. Each helper loops over a table, shifts a run down from its source, masks it to the run's width and shifts it up to its destination. Both helpers read the same table, so the two directions of a layout cannot drift apart. They are templates over the array length only so that a table carries its own size. Everything new stays in an unnamed namespace, because no other file needs it.

A smaller step would be to name the hex constants and keep the ladders. That would make the lines easier to read, but the pairing would still be written twice, and page 5 would keep its branches. Another option is to give page 5 a special table entry that the functions recognise, which only moves the special case. Allowing a page two runs removes it.

For the reason pages I replace the two arrays with kReasonRuns, which has room for two runs per page. Pages 1 to 4 give only the first run, and the language zero-initialises the second. A run with a count of 0 has a mask of (1u << 0) - 1, which is 0, so it contributes nothing in either direction. I state this in the comment on the table, because the empty second run is easy to overlook.

The work modes make a good first example. For wizard 0x1C5 the present code keeps 0x05 and adds 0x100, 0x200 and 0x400, which gives 0x705. With the runs, the first contributes 0x05, and the second takes (0x1C5 >> 6) & 7, which is 7, and shifts it to 0x700. The result is again 0x705. With usage 0x61 as well, both forms add 0x800, 0x40 and 0x80, so reg_modes12_to_command returns 0xFC5. Going back, that value yields modes 0x1C5 and usage 0x61 under both forms.

reg_modes12_to_command currently masks modes with 0x1FF before it calls reg_modes_to_command, and the comment explains that this prevents a collision with the usage bits. That function only ever looks at bits 0 to 8, so the mask has no effect of its own. The mode runs end at list bit 8 too, and higher bits are still dropped. I leave the mask out and reword the comment, so that it says which command bits the modes occupy and why the two lists cannot meet.

Storing a page has to clear the page's bits before it sets the new ones. The present code has one expression for that on pages 1 to 4 and a hand-written mask for page 5. The set of bits that a page owns is exactly what listToCommand returns for a list with every bit set, so the new code clears with that value and then adds the converted list. For page 5 the cleared set is 0x80200000, the same two bits as today.

Take page 5 with mask 0x8020003F and list 2. Today the branch clears bits 21 and 31, leaves 0x3F, and sets bit 31, which gives 0x8000003F. The runs clear 0x80200000 and add 0x80000000, with the same result. For an ordinary page, take page 3 with mask 0x1F040 and list 0x25. The list is cut to 0x05 in both forms, the bits of page 3 are replaced by 0x5000, and bit 6 of the mask stays, so the answer is 0x5040 either way.

The item count should not be a separate fact either, so reg_reason_items now adds up the counts of the page's runs. That gives 6, 6, 5, 4 and 2, as kItems does today, and 2 for page 5 is now a consequence of its two runs. The validPage checks still guard each table access, so an invalid page yields 0 from the item count and the page value, and an untouched mask from the store function.

On types, the helpers work in uint32_t throughout, so the shift of page 5's second run to bit 31 is unsigned and well defined. The functions that deliver 16-bit values cast explicitly. Nothing is lost there, since the highest mode bit in the command is 10 and the highest usage bit in the list is 6. The mask expression would not work for a run of 32 bits, but the widest run is six bits, so I see no reason to complicate it.

Callers need no change. The wizard code picks between the two command conversions by format, and the reasons code passes a page and a mask, and all of those signatures stay. A test should pin the round trip of each mode and usage bit, the dropping of list bits outside a layout, and the replacement of one reason page while the other pages' bits are kept. The existing expectations, such as 1792 surviving a round trip and command bits 6, 7, 14 and 26 giving a wizard value of 0, follow from the runs as well.

@@ -12,56 +12,67 @@
 #include "TMCommand.h"
 #include "str_helpers.h"
 
+namespace {
+
+// A run of neighbouring bits that moves as one block between a check-box list and the value that
+// the command carries.
+struct BitRun {
+    unsigned list;    // lowest bit in the list
+    unsigned command; // lowest bit in the command's value
+    unsigned count;   // number of bits; a run of 0 bits moves nothing
+};
+
+// The nine items of the work modes.
+const BitRun kModeRuns[] = {{0, 0, 6}, {6, 8, 3}};
+// The seven items of the FFD 1.2 usage list.
+const BitRun kUsageRuns[] = {{0, 11, 5}, {5, 6, 2}};
+
+uint32_t runMask(const BitRun &run) { return (1u << run.count) - 1; }
+
+// List bits outside the runs are dropped.
+template <size_t N> uint32_t listToCommand(const BitRun (&runs)[N], uint32_t list)
+{
+    uint32_t command = 0;
+    for (const BitRun &run : runs)
+        command |= ((list >> run.list) & runMask(run)) << run.command;
+    return command;
+}
+
+// The inverse over the same runs; command bits outside them are dropped.
+template <size_t N> uint32_t listFromCommand(const BitRun (&runs)[N], uint32_t command)
+{
+    uint32_t list = 0;
+    for (const BitRun &run : runs)
+        list |= ((command >> run.command) & runMask(run)) << run.list;
+    return list;
+}
+
+} // namespace
+
 uint16_t reg_modes_to_command(uint16_t wizard)
 {
     // Wizard 0x1C5 (bits 0, 2, 6, 7 and 8) keeps 0x05 and adds 0x100, 0x200 and 0x400, giving
     // 0x705.
-    uint16_t command = wizard & 0x3F;
-    if (wizard & 0x40)
-        command |= 0x100;
-    if (wizard & 0x80)
-        command |= 0x200;
-    if (wizard & 0x100)
-        command |= 0x400;
-    return command;
+    return static_cast<uint16_t>(listToCommand(kModeRuns, wizard));
 }
 
 uint16_t reg_modes_from_command(uint32_t command)
 {
     // Command bits 6 and 7 and those above 10 do not reach the wizard value.
-    uint16_t wizard = command & 0x3F;
-    if (command & 0x100)
-        wizard |= 0x40;
-    if (command & 0x200)
-        wizard |= 0x80;
-    if (command & 0x400)
-        wizard |= 0x100;
-    return wizard;
+    return static_cast<uint16_t>(listFromCommand(kModeRuns, command));
 }
 
 uint32_t reg_modes12_to_command(uint16_t modes, uint16_t usage)
 {
-    // Mode bits above 8 are dropped before the shift, so they cannot collide with the usage bits
-    // at 11 and up.
-    uint32_t command = reg_modes_to_command(modes & 0x1FF);
-    // Usage 0x61 sets 0x800 from bit 0, 0x40 from bit 5 and 0x80 from bit 6.
-    command |= static_cast<uint32_t>(usage & 0x1F) << 11;
-    if (usage & 0x20)
-        command |= 0x40;
-    if (usage & 0x40)
-        command |= 0x80;
-    return command;
+    // The two lists cannot collide: the modes fill only command bits 0 to 5 and 8 to 10, and usage
+    // 0x61 sets 0x800 from bit 0, 0x40 from bit 5 and 0x80 from bit 6.
+    return listToCommand(kModeRuns, modes) | listToCommand(kUsageRuns, usage);
 }
 
 void reg_modes12_from_command(uint32_t command, uint16_t *modes, uint16_t *usage)
 {
     *modes = reg_modes_from_command(command);
-    uint16_t u = (command >> 11) & 0x1F;
-    if (command & 0x40)
-        u |= 0x20;
-    if (command & 0x80)
-        u |= 0x40;
-    *usage = u;
+    *usage = static_cast<uint16_t>(listFromCommand(kUsageRuns, command));
 }
 
 int reg_number_forms(const char *number, char *padded, char *sequence)
@@ -85,44 +96,47 @@
 
 namespace {
 
-// First bit and item count of each reason page; page 5 is special.
-const unsigned kFirstBit[REG_REASON_PAGES] = {0, 6, 12, 17, 21};
-// Page 1 holds bits 0 to 5, page 2 bits 6 to 11, page 3 bits 12 to 16 and page 4 bits 17 to 20.
-const unsigned kItems[REG_REASON_PAGES] = {6, 6, 5, 4, 2};
+// The runs of each reason page, with the reason mask as the command's value. Only page 5 needs a
+// second run; on the other pages it is left zeroed and moves nothing.
+const BitRun kReasonRuns[REG_REASON_PAGES][2] = {
+    {{0, 0, 6}},              // page 1: mask bits 0 to 5
+    {{0, 6, 6}},              // page 2: mask bits 6 to 11
+    {{0, 12, 5}},             // page 3: mask bits 12 to 16
+    {{0, 17, 4}},             // page 4: mask bits 17 to 20
+    {{0, 21, 1}, {1, 31, 1}}, // page 5: mask bits 21 and 31
+};
 
 bool validPage(int page) { return page >= 1 && page <= REG_REASON_PAGES; }
 
 } // namespace
 
-unsigned reg_reason_items(int page) { return validPage(page) ? kItems[page - 1] : 0; }
+unsigned reg_reason_items(int page)
+{
+    if (!validPage(page))
+        return 0;
+    unsigned items = 0;
+    for (const BitRun &run : kReasonRuns[page - 1])
+        items += run.count;
+    return items;
+}
 
 uint32_t reg_reason_page_value(int page, uint32_t mask)
 {
     if (!validPage(page))
         return 0;
     // Page 5's two items are mask bits 21 and 31, which become list bits 0 and 1.
-    if (page == 5)
-        return ((mask >> 21) & 1u) | (((mask >> 31) & 1u) << 1);
     // Page 3 gives (mask >> 12) & 0x1F.
-    return (mask >> kFirstBit[page - 1]) & ((1u << kItems[page - 1]) - 1);
+    return listFromCommand(kReasonRuns[page - 1], mask);
 }
 
 uint32_t reg_reason_page_store(int page, uint32_t mask, uint32_t list)
 {
     if (!validPage(page))
         return mask;
-    if (page == 5) {
-        mask &= ~((1u << 21) | (1u << 31));
-        if (list & 1u)
-            mask |= 1u << 21;
-        if (list & 2u)
-            mask |= 1u << 31;
-        return mask;
-    }
-    uint32_t bits = (1u << kItems[page - 1]) - 1;
-    unsigned first = kFirstBit[page - 1];
-    // Bits of the other pages are kept, and list bits beyond the page's item count are ignored.
-    return (mask & ~(bits << first)) | ((list & bits) << first);
+    const auto &runs = kReasonRuns[page - 1];
+    // A full list gives every mask bit of the page, which is what has to be cleared first. Bits of
+    // the other pages are kept, and list bits beyond the page's item count are ignored.
+    return (mask & ~listToCommand(runs, ~0u)) | listToCommand(runs, list);
 }
 
 // Lists count from 1 and codes from 0; no selection also gives code 0.
